The fake model API knows two requests, GET /v1/models and POST /v1/responses. When a client calls another path, or uses the wrong method on one of these two, the fake keeps no trace of the call. A test that inspects the recorded requests therefore cannot notice a mistyped path or a redirect that was followed by mistake. GET, POST, PUT, PATCH, DELETE and OPTIONS requests outside the two endpoints should be recorded like the others. They should still get a 404, now with a JSON error body naming the method and path. The two endpoint counts and the scripted answers must not be affected.

install_routes registers two handlers on the server, a Get for "/v1/models" and a Post for "/v1/responses". Requests are recorded by the record lambda, which appends the method, path, lower-cased headers and body to requests_. That lambda runs only from inside a handler. A request that matches neither registration therefore never reaches it, and the HTTP library answers with its own 404.

This is awkward in a fake whose header comment promises that every request is recorded. The missing entries are the ones a test most wants to see, because a call to the wrong place is a client bug. The API client tests already script a 302 whose Location is api.base() + "/elsewhere" and check the model-list count. If the client followed that redirect, the count would still be 1, because the second request goes to a path without a handler.

Take that redirect as the first example. Under the present lines, a client that wrongly follows it sends GET /v1/elsewhere, gets a 404 from the library, and requests() holds one entry, for /v1/models. Under the new lines requests() holds two entries, the second with method "GET" and path "/v1/elsewhere". The reply is a 404 with the body {"error":{"message":"no route for GET /v1/elsewhere"}}. The model-list count is 1 in both cases.

The second example is a right path with a wrong method, GET /v1/responses. Only a Post handler exists for that path, so today the request leaves no trace. With the change it is recorded and answered with "no route for GET /v1/responses" in the error message. The responses count stays at 0, which is correct, because that counter stands for real calls of the endpoint.

I solve this with catch-all handlers registered after the two real routes. The library tries the handlers of a method in the order of registration, so the real routes still win and the catch-all sees only what they leave over. The library keeps a separate handler list for each method, so the catch-all has to be registered once each for Get, Post, Put, Patch, Delete and Options. All six registrations share one lambda, so they cannot drift apart.

The library offers two other hooks that I considered. An error handler would run for any answer with an error status, including a scripted 429 that a test sets up on purpose, and it would then have to tell those apart from unmatched requests. A pre-routing handler runs before the request body is read, so the recorded body would be empty for a stray POST. An ordinary handler gets the complete request, and it can use record unchanged.

The new handler takes mutex_ before it calls record, because record appends to requests_ without locking and the comment above it says so. That comment speaks of the single handler below, so it has to speak of both handlers now. The answer goes out through serve after the lock is released. The order matters beyond style, since a mutex held while answering would make other requests and the getters wait. The handler raises no counter and takes nothing from a script, so a stray call cannot use up an answer that was queued for a real one.

The path in the error body needs care. The library decodes percent escapes before it fills req.path, so the path can contain a quote, a backslash, a control character or a byte above ASCII. Pasting it into the JSON text directly could produce a body that does not parse. json_escaped puts a backslash before quotes and backslashes, and writes each byte below 0x20 or above 0x7e as a \u escape. A path /a"b therefore appears as /a\"b in the body. A non-ASCII character comes out as one escape per byte, which is not a faithful rendering but is always valid JSON, and the recorded path keeps the exact bytes. For the same reason the pattern is [\s\S]* and not .*, because a dot does not match a decoded line break.

For existing callers the difference is small. The status of an unmatched request is 404 as before, and the new parts are the JSON body and the additional entry in requests(). A test that calls requests().back() gets a different entry only if its client makes a stray call last, and in that case the difference is worth knowing. I still have to check that no test relies on an empty 404 body, though that is unlikely.

A test should send one GET to an unknown path and one GET to /v1/responses, then check that both appear in requests() in that order, with status 404 and the method and path in the message. It should also check that both counts are 0 and that an answer queued beforehand with push_responses is still served to the next POST. A path with an encoded quote should yield a body that parses as JSON.

@@ -1,9 +1,11 @@
 /*
  * Serves the fake model API from a loopback port the system picks: the constructor installs both
- * routes, binds, starts the server on a background thread and waits until it reports running. Each
- * request, under the one mutex, raises its endpoint's count, is recorded with lower-cased header
- * names and takes the front of that endpoint's script, or a copy of the normal answer when the
- * script is empty. The answer is then sent outside the lock, either as one body or through a
+ * routes and a catch-all, binds, starts the server on a background thread and waits until it
+ * reports running. Each request for one of the two endpoints, under the one mutex, raises its
+ * endpoint's count, is recorded with lower-cased header names and takes the front of that
+ * endpoint's script, or a copy of the normal answer when the script is empty. A request that only
+ * the catch-all matches is recorded too, raises no count and gets a 404 naming its method and path.
+ * The answer is then sent outside the lock, either as one body or through a
  * chunked provider that may pause, break off, generate more chunks, or hold the connection until
  * the client leaves or the destructor sets stopping_.
  */
@@ -20,6 +22,9 @@
 namespace torv::fakes {
 
 namespace {
+
+// Matches every path, even one with a decoded line break, which "." would not match.
+constexpr const char* kAnyPath = R"([\s\S]*)";
 
 // Monotonic time, so last_chunk_written_ns is only comparable with other steady_clock readings,
 // not with wall time.
@@ -36,6 +41,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Escapes s for use inside a JSON string. Bytes outside printable ASCII become one \u escape each,
+// so the result is valid JSON even when s is not valid UTF-8.
+std::string json_escaped(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The answer to a request outside the two endpoints, e.g. "no route for GET /v1/elsewhere".
+ApiAnswer no_route_answer(const std::string& method, const std::string& path) {
+  return plain_answer(404, R"({"error":{"message":"no route for )" +
+                               json_escaped(method + " " + path) + R"("}})");
 }
 
 }  // namespace
@@ -101,8 +132,8 @@
 }
 
 void FakeModelApi::install_routes() {
-  // record touches requests_ without locking; it is only called inside the locked block of the
-  // handler below.
+  // record touches requests_ without locking; it is only called inside the locked blocks of the
+  // two handlers below.
   auto record = [this](const httplib::Request& req) {
     ApiRequest got{req.method, req.path, {}, req.body};
     for (const auto& [name, value] : req.headers) got.headers.emplace(lower(name), value);
@@ -131,6 +162,22 @@
   };
   server_->Get("/v1/models", scripted(models_count_, models_script_, models_normal_));
   server_->Post("/v1/responses", scripted(responses_count_, responses_script_, responses_normal_));
+
+  // Anything else is recorded as well, but raises no count and takes no scripted answer.
+  auto no_route = [this, record](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      record(req);
+    }
+    serve(no_route_answer(req.method, req.path), res);
+  };
+  // Handlers are tried in the order they were installed, so these must come after the endpoints.
+  server_->Get(kAnyPath, no_route);
+  server_->Post(kAnyPath, no_route);
+  server_->Put(kAnyPath, no_route);
+  server_->Patch(kAnyPath, no_route);
+  server_->Delete(kAnyPath, no_route);
+  server_->Options(kAnyPath, no_route);
 }
 
 ApiAnswer FakeModelApi::next_answer(std::deque<ApiAnswer>& script, const ApiAnswer& normal) {
